In the STUN responder's receive loop, the decision about what a ping means for the table of ids is mixed in with locking and logging. Its outcome is spread over two flags that can never both be true, so the reader has to work that out. Make the three possible outcomes explicit and the loop easier to follow. The table contents, log lines and locking must stay as they are.

After parsing a ping, `Bridge::stun_thread` declares `news` and `full`, takes `endpoints_lock_`, and runs a three-way branch over `stun_table_`. A known id gets its sender updated, a new id is stored while the table is below `stun_table_limit`, and any other id is turned away. The branch reports through the two booleans, which the logging code tests after the lock is released. Two booleans allow four combinations, but only three can occur: nothing to report, news, or a full table. Nothing in the types says that `news` and `full` exclude each other, so a reader has to trace the branch to be sure that a ping never produces both log lines.

I move the branch into a file-local function, `note_sender`, which returns a small enum, `Noted`, with the values `Same`, `News` and `Full`. The loop then takes the lock, makes one call, and compares the result twice. The function takes the map by reference instead of being a `Bridge` member, because a member would have to be declared in the class header for something that only this loop needs. The function does not lock by itself. The guard stays in the loop, where one can see that it covers just the table access and that logging happens after it, and the function's comment says that the caller holds the lock.

Take an empty table and a ping with the id "player1" from 192.168.1.5:3658. Today the id is not found, the size 0 is below the limit, `news` becomes true and the entry is stored; with the enum the result is `Noted::News` and the same entry is stored. A second ping from the same endpoint leaves both flags false today and gives `Noted::Same` afterwards, so neither log call runs. If the port then changes to 3659, `news` is true today and the result is `Noted::News` afterwards, and the stored endpoint moves to the new port in both versions.

The limit needs care, because I turn the condition around. The present code stores a new id while `size() < stun_table_limit`, so the function has to return `Full` when `size() >= stun_table_limit`. The limit is 256: with 255 entries one more id still fits, and with 256 it does not. The lookup must come before the size check, so that an id already in a full table is still followed to a new sender. One small difference is that an unchanged sender is no longer assigned over its equal stored value, which leaves the table with the same contents.

A test can pin this down through the running bridge: fill the table to the limit, ping with one more id and check that `stun_entry` has nothing for it, then ping with a stored id from another port and check that its entry moves. The log sink can confirm that a repeated ping from one place adds no line, as long as `reset_log_limits` is called first so that the rate limit does not hide a line that should appear.

@@ -36,6 +36,27 @@
     return out;
 }
 
+namespace {
+
+// What a ping meant for the table: nothing new, a new id or sender, or no room for its id.
+enum class Noted { Same, News, Full };
+
+// Stores the id's latest sender; the caller holds the lock that guards the table.
+Noted note_sender(std::map<std::string, Endpoint>& table, const std::string& id, const Endpoint& sender) {
+    auto it = table.find(id);
+    if (it == table.end()) {
+        if (table.size() >= stun_table_limit) return Noted::Full;
+        table.emplace(id, sender);
+        return Noted::News;
+    }
+    // A known id is news only when its sender changed, so steady pings from one place log once.
+    if (it->second == sender) return Noted::Same;
+    it->second = sender;
+    return Noted::News;
+}
+
+}  // namespace
+
 void Bridge::stun_thread(Socket udp) {
     char buffer[4096];
     while (running_) {
@@ -51,29 +72,18 @@
         auto id = parse_stun_ping(std::string_view(buffer, static_cast<std::size_t>(n)));
         if (!id) continue;
         Endpoint sender = from_sockaddr(from);
-        bool news = false, full = false;
+        Noted noted;
         {
             std::lock_guard<std::mutex> guard(endpoints_lock_);
-            auto it = stun_table_.find(*id);
-            if (it != stun_table_.end()) {
-                // An id already known counts as news only when its sender's endpoint differs from
-                // the stored one, so steady pings from one place log once.
-                news = !(it->second == sender);
-                it->second = sender;
-            } else if (stun_table_.size() < stun_table_limit) {
-                news = true;
-                stun_table_.emplace(*id, sender);
-            } else {
-                full = true;
-            }
+            noted = note_sender(stun_table_, *id, sender);
         }
         // The id is whatever the sender put there: log it as text that cannot break the line.
-        if (news)
+        if (noted == Noted::News)
             log_limited("stun ping", format_text("stun: %s pings from %s", quote(*id).c_str(),
                                                  sender.text().c_str()));
         // A full table still lets the reply below go out, so the ping is answered even though its
         // id is not stored.
-        if (full)
+        if (noted == Noted::Full)
             log_limited("stun table full",
                         format_text("stun: %llu ids noted already; %s from %s is not noted",
                                     static_cast<unsigned long long>(stun_table_limit), quote(*id).c_str(),
